When a check on an opened address fails in the menu, label and picture panel tests, the log mostly says that an expression was false or that a count was wrong. It does not say which address was opened, so the cause has to be found with a debugger.

Make failures in the maker pages test, the menu places test and the picture panel hour test show the addresses or contact numbers behind them. Include the case where the panel opens something that is not a chat address. The checks must stay at least as strict as they are.

These tests judge the window by the addresses it hands to the desktop, which the fixture gathers in `f.opened`. Most of the checks on that list are plain `QVERIFY` calls, and on failure Qt Test prints only the text of the expression and says that it returned FALSE. The values inside the expression are lost. For a test whose whole subject is which address was opened, that is the one fact a reader of the log needs.

The count checks have a milder form of the same problem. `QCOMPARE(f.opened.size(), 5)` prints both numbers, but 4 against 5 does not say which page is missing. The check after the menu places test is the clearest case: `QVERIFY(f.opened.isEmpty())` fails exactly when something was opened, and then does not say what. I want a small function that renders the list with its indexes, starting at 0 so that they match `f.opened[1]` and `f.opened[4]` in the checks, and that says plainly when the list is empty.

Take the download entry as an example. Suppose the fifth address ended in `/content.asp?id=3`. Today the log repeats the `endsWith` expression for `/content.asp?id=2` and reports FALSE, and the 3 appears nowhere. With `QVERIFY2` and the address as its description, the same failure prints the complete address, and the wrong id is visible at once. When the list is right, both forms pass in the same way.

For checks on a single address I pass only that address, not the whole list. It is shorter, and some Qt versions probably format the message into a buffer of limited size, so a long list could push the interesting entry out. The inequality of entries 1 and 2 needs only one address too, because the two are equal whenever that check fails. The full list is for the count checks, the emptiness check and the check that compares the two contacts. At those points a passing run holds five addresses at most.

The hour test has a subtler gap. `chat_number` gives an empty text for an address of the wrong form, so if the panel opened an ordinary page, the final `QCOMPARE` would show an empty actual value against the expected contact number. The address that explains the failure is already gone by then. A check in front of it, that the number is not empty, with `f.opened[2]` as its description, stops there and shows the page that was opened. It demands nothing new: `day` and `night` are already verified to be non-empty, so an empty number could never have passed the comparison. If the form is right but the contact is wrong, the new check passes and `QCOMPARE` shows both numbers as before.

For the two support links I prefer `QCOMPARE` on the last `day.size()` or `night.size()` characters of the label over `endsWith` with a hand-built message. `right` returns the whole text when the label is shorter than the number, so the comparison holds in exactly the cases where `endsWith` holds. In exchange Qt Test prints the end of the label beside the number that was expected, without any message text to maintain.

One trap with `QVERIFY2` is that the condition and the description may be evaluated in either order, since both can be arguments of one call. That would matter if a condition opened a page or changed the list. Here every condition only reads `f.opened` or values taken from it, so the description always matches the state that was checked. The byte arrays behind `constData()` and `qUtf8Printable` live until the end of the full expression, which covers the call that uses them.

The order of the steps and the expected values stay as they are, and the count checks still come before the indexing that relies on them, so a short list ends the test before `f.opened[4]` or `f.opened[2]` is read. The program itself is untouched, and a passing run should look the same apart from the work of building the descriptions. These are tests already, so the thing to confirm is that they still pass. Briefly altering one expected ending by hand would show that the message is readable.

@@ -39,6 +39,18 @@
 QString chat_number(const QString& address) {
     if (!address.startsWith(kChatStart) || !address.endsWith(kChatEnd)) return {};
     return address.mid(kChatStart.size(), address.size() - kChatStart.size() - kChatEnd.size());
+}
+
+// The opened addresses for the message of a failed check, one to a line and numbered from 0 as
+// the checks index them.
+QByteArray opened_report(const QStringList& opened) {
+    if (opened.isEmpty()) return QByteArray("no address was opened");
+    QByteArray report("opened addresses:");
+    for (int i = 0; i < opened.size(); ++i) {
+        report += "\n  [" + QByteArray::number(i) + "] ";
+        report += opened[i].toUtf8();
+    }
+    return report;
 }
 
 // The window system turns a right press into a context menu event for the
@@ -92,20 +104,25 @@
                 continue;
             a->trigger();
         }
-        QCOMPARE(f.opened.size(), 5);
-        QVERIFY(f.opened[1].contains(QStringLiteral("/popup/add_collection.htm?")));
-        QVERIFY(f.opened[1].contains(QStringLiteral("&sellerid=")));
-        QVERIFY(f.opened[2].contains(QStringLiteral("/popup/add_collection.htm?")));
-        QVERIFY(f.opened[1] != f.opened[2]);
-        QVERIFY(f.opened[4].endsWith(QStringLiteral("/content.asp?id=2")));
+        QVERIFY2(f.opened.size() == 5, opened_report(f.opened).constData());
+        QVERIFY2(f.opened[1].contains(QStringLiteral("/popup/add_collection.htm?")),
+                 qUtf8Printable(f.opened[1]));
+        QVERIFY2(f.opened[1].contains(QStringLiteral("&sellerid=")), qUtf8Printable(f.opened[1]));
+        QVERIFY2(f.opened[2].contains(QStringLiteral("/popup/add_collection.htm?")),
+                 qUtf8Printable(f.opened[2]));
+        QVERIFY2(f.opened[1] != f.opened[2], qUtf8Printable(f.opened[1]));
+        QVERIFY2(f.opened[4].endsWith(QStringLiteral("/content.asp?id=2")),
+                 qUtf8Printable(f.opened[4]));
         // The contact label opens the same favourites page as the second entry.
         QTest::mouseClick(f.window->counter_label(), Qt::LeftButton);
         QCOMPARE(f.opened.last(), f.opened[1]);
         // The favourites link opens the same page with ownerid where the menu entries have
         // sellerid.
         QTest::mouseClick(f.window->favourites_link(), Qt::LeftButton);
-        QVERIFY(f.opened.last().contains(QStringLiteral("/popup/add_collection.htm?")));
-        QVERIFY(f.opened.last().contains(QStringLiteral("&ownerid=")));
+        QVERIFY2(f.opened.last().contains(QStringLiteral("/popup/add_collection.htm?")),
+                 qUtf8Printable(f.opened.last()));
+        QVERIFY2(f.opened.last().contains(QStringLiteral("&ownerid=")),
+                 qUtf8Printable(f.opened.last()));
     }
 
     void right_click_shows_the_menu_beside_the_mouse() {
@@ -144,7 +161,7 @@
         QTRY_VERIFY(f.window->popup_menu()->isVisible());
         f.window->popup_menu()->hide();
         // Neither opened a chat or a page.
-        QVERIFY(f.opened.isEmpty());
+        QVERIFY2(f.opened.isEmpty(), opened_report(f.opened).constData());
     }
 
     // The picture panel's chat goes to the day contact at 08:00 and 17:00 and to the night contact
@@ -166,19 +183,24 @@
         // The support links name the two contacts.
         QTest::mouseClick(f.window->support_link(1), Qt::LeftButton);
         QTest::mouseClick(f.window->support_link(2), Qt::LeftButton);
-        QCOMPARE(f.opened.size(), 2);
+        QVERIFY2(f.opened.size() == 2, opened_report(f.opened).constData());
         const QString day = chat_number(f.opened[0]);
         const QString night = chat_number(f.opened[1]);
         // Both numbers must be read and differ, else the hour check below could not tell the
         // contacts apart.
-        QVERIFY(!day.isEmpty() && !night.isEmpty() && day != night);
-        QVERIFY(f.window->support_link(1)->text().endsWith(day));
-        QVERIFY(f.window->support_link(2)->text().endsWith(night));
+        QVERIFY2(!day.isEmpty() && !night.isEmpty() && day != night,
+                 opened_report(f.opened).constData());
+        // Each label ends with its number; comparing the ends shows both texts on a failure.
+        QCOMPARE(f.window->support_link(1)->text().right(day.size()), day);
+        QCOMPARE(f.window->support_link(2)->text().right(night.size()), night);
 
         // Set only now, for the panel click; it ends with the slot.
         ClockAt clock(hour);
         QTest::mouseClick(f.window->picture_panel(), Qt::LeftButton);
-        QCOMPARE(f.opened.size(), 3);
+        QVERIFY2(f.opened.size() == 3, opened_report(f.opened).constData());
+        // chat_number gives an empty text for a wrong form, which would hide the address from the
+        // comparison below, so that case is caught first.
+        QVERIFY2(!chat_number(f.opened[2]).isEmpty(), qUtf8Printable(f.opened[2]));
         QCOMPARE(chat_number(f.opened[2]), contact == 1 ? day : night);
     }
 
